The hub tests leave part of the delivery contract unchecked. No handler looks at the sender it is given, so a wrong or missing sender would go unnoticed. A throwing handler is tried only on a priority event, although plain events promise the same: that delivery ends and the exception reaches the firer. Please cover the sender for the termination, attribute-removed and no-more-presets events, and cover failure for the two plain ones among them. For no-more-presets, also pin down what the firer's request holds after a handler has thrown. Firers rely on both promises.

The hub promises that notify(sender, payload) runs every delegate at once, in subscription order for plain events, and that a throwing handler ends that one delivery with the exception reaching the firer. The Listener handlers I am looking at check only part of this. onTermination, onAttributeRemoved and onNoMorePresets all leave their const void* parameter unnamed, so the sender is dropped on arrival and no expectation can refer to it.

The failure side is uneven in a similar way. Listener has a fail flag, but of these three handlers only onTermination reads it. Setting fail on a listener subscribed to attributeRemoved has no effect at all, because onAttributeRemoved writes its journal entry and returns. Plain events use Poco::BasicEvent and priority events use Poco::PriorityEvent, so a throw that behaves well on one type says little about the other.

I want one small piece of shared behaviour in Listener instead of three copies of it. A member function, received, stores the sender in a new field and then throws if fail is set. The field starts as null, which lets a test tell a listener that was never called from one that was. Both the new field and fail have default initializers, so the existing brace initialisation with a journal and a name keeps working.

The position of that call inside each handler matters. In onTermination and onAttributeRemoved the journal entry has to come first, because the journal is how a test sees that a failing handler was reached. In onNoMorePresets I put the call before the answer is written, so that a failing listener stands for a handler that breaks before it has a result. That handler still leaves the journal alone, so the comment above it stays true.

For attributeRemoved, take a second delivery with the value 8, with a set to fail and the listeners subscribed as b, a, c. With the present handler the flag is ignored, so the journal becomes "b:8", "a:8", "c:8" and no exception appears. With the new handler, a writes "a:8" and throws, the journal stops at "b:8", "a:8", and std::runtime_error passes out through notify. A further delivery with 9 and the flag cleared should reach all three again, which shows that the failure ended only one delivery.

If every delivery used the same sender, a stale value could pass for a fresh one. I therefore fire the failing delivery with the address of the journal as its sender, where the one before it used this. Afterwards b and a must hold the journal's address, while c must still hold this from the first delivery. That checks that the sender belongs to the delivery, and it confirms from a second side that c was not reached. The address serves only as a distinct pointer; no handler looks behind it.

On the priority event the order and the failure are already pinned down, so only the sender is missing there. After the first delivery I check all four listeners in a loop and attach the listener's name to the expectation, so a failure says which one got the wrong pointer. I leave the existing expectations on that event as they are. The throw now comes from the shared function, but it still happens after the journal entry and still carries the listener's name.

noMorePresets deserves its own case because its payload is a non-const tuple whose third field is the handler's answer. A firer that catches the exception still owns that tuple, and what it contains depends on who ran first. With a request of (5, 50, 0) and a failing listener ahead of a working one, the working one is never called, its sender stays null and the third field stays 0. With today's onNoMorePresets the flag would be ignored, both listeners would answer, and the field would be 48.

The reverse order is just as useful. If I unsubscribe the failing listener and subscribe it again, it moves behind the working one. The same request then comes back with 48 although notify throws, because the answer was written into the caller's own tuple before the failure. An exception therefore does not prove that the request is unanswered, and a firer should not assume that it does.

I considered a separate listener type that always throws, but the flag already exists, and switching it off again is what lets a test check the next delivery. The hub's events are static and outlast each test, so the new case has to unsubscribe both of its listeners before they go out of scope. I use only EXPECT checks, which let the test continue to that cleanup even when one of them fails. Since the hub already documents this behaviour, the new checks should hold without any change outside the tests.

@@ -17,17 +17,27 @@
     std::vector<std::string>* journal;
     std::string name;
     bool fail = false;
-
-    void onTermination(const void*, const Poco::UInt64&)
+    // Who fired the latest event that went through received(); null before the first one.
+    const void* sender = nullptr;
+
+    // The part shared by the handlers that record their sender. It throws for a failing listener,
+    // so whatever a handler would do after this call is then left undone.
+    void received(const void* from)
+    {
+        sender = from;
+        if (fail)
+            throw std::runtime_error(name);
+    }
+    void onTermination(const void* from, const Poco::UInt64&)
     {
         // Written before the throw, so a failing handler still shows in the journal as reached.
         journal->push_back(name);
-        if (fail)
-            throw std::runtime_error(name);
-    }
-    void onAttributeRemoved(const void*, const Poco::UInt32& id)
+        received(from);
+    }
+    void onAttributeRemoved(const void* from, const Poco::UInt32& id)
     {
         journal->push_back(name + ":" + std::to_string(id));
+        received(from);
     }
     void onNewUserTag(const void*, KelEventHub::NewUserTagRequest& request)
     {
@@ -37,7 +47,11 @@
         std::get<2>(request) = 30042;
     }
     // Leaves the journal alone, so this call adds no entry to the list compared later.
-    void onNoMorePresets(const void*, KelEventHub::PresetCount& count) { std::get<2>(count) = 48; }
+    void onNoMorePresets(const void* from, KelEventHub::PresetCount& count)
+    {
+        received(from);
+        std::get<2>(count) = 48;
+    }
     void onRating(const void*, KelEventHub::RatingRequest& rating)
     {
         journal->push_back(name + ":" + std::to_string(std::get<2>(rating)));
@@ -58,6 +72,8 @@
     event += Poco::priorityDelegate(&alsoMiddle, &Listener::onTermination, 10);
     event.notify(this, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"0", "10", "10b", "999"}));
+    for (const Listener* listener : {&first, &middle, &alsoMiddle, &late})
+        EXPECT_EQ(listener->sender, this) << listener->name;
 
     // A throwing handler ends that delivery; the next one reaches everybody.
     journal.clear();
@@ -95,6 +111,20 @@
     event += Poco::delegate(&c, &Listener::onAttributeRemoved);
     event.notify(this, 7u);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:7", "a:7", "c:7"}));
+
+    // A throwing handler ends that delivery here too. It is fired with another sender, so the
+    // listener that is not reached still holds the earlier one.
+    journal.clear();
+    a.fail = true;
+    EXPECT_THROW(event.notify(&journal, 8u), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:8", "a:8"}));
+    EXPECT_EQ(b.sender, &journal);
+    EXPECT_EQ(a.sender, &journal);
+    EXPECT_EQ(c.sender, this);
+    journal.clear();
+    a.fail = false;
+    event.notify(this, 9u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:9", "a:9", "c:9"}));
     event -= Poco::delegate(&a, &Listener::onAttributeRemoved);
     event -= Poco::delegate(&b, &Listener::onAttributeRemoved);
     event -= Poco::delegate(&c, &Listener::onAttributeRemoved);
@@ -147,4 +177,29 @@
     EXPECT_EQ("/plugins/a.so", seen);
 }
 
+TEST(EventHubTest, FailingHandlerKeepsLaterOnesFromAnswering)
+{
+    std::vector<std::string> journal;
+    Listener broken{&journal, "broken"}, counter{&journal, "counter"};
+    broken.fail = true;
+    auto& event = KelEventHub::noMorePresets;
+    event += Poco::delegate(&broken, &Listener::onNoMorePresets);
+    event += Poco::delegate(&counter, &Listener::onNoMorePresets);
+    KelEventHub::PresetCount count(5, 50, 0);
+    EXPECT_THROW(event.notify(this, count), std::runtime_error);
+    EXPECT_EQ(broken.sender, this);
+    EXPECT_TRUE(counter.sender == nullptr);
+    EXPECT_EQ(std::get<2>(count), 0u);
+
+    // Subscribed again, the failing listener comes last: the firer still gets the exception, but
+    // the answer is in its request by then.
+    event -= Poco::delegate(&broken, &Listener::onNoMorePresets);
+    event += Poco::delegate(&broken, &Listener::onNoMorePresets);
+    EXPECT_THROW(event.notify(this, count), std::runtime_error);
+    EXPECT_EQ(counter.sender, this);
+    EXPECT_EQ(std::get<2>(count), 48u);
+    event -= Poco::delegate(&counter, &Listener::onNoMorePresets);
+    event -= Poco::delegate(&broken, &Listener::onNoMorePresets);
+}
+
 } // namespace
